When a service has a secondary audio component, the parser ignores the label broadcast for that component. The service's own label goes to whichever of its organised sub-channels has the lowest number, so the secondary can carry the main programme's name while the primary has none. Secondary components on an organised sub-channel should get their broadcast component label, and the service label should go to the primary component when it is stream audio. If the table holds no primary for the service, its first organised sub-channel should still get the service label, without replacing a component label. The channel records handed out must keep their present layout and a zero padding byte.

The FIG type 1 decoder uses two extensions today. Extension 0 sets FEnsemble, and extension 1 looks for a table entry whose subchsz is set, whose subchid equals its index and whose sid matches. It stores the text on the first such entry and stops. Any other extension falls into the default branch, so a service component label, which is extension 4, is dropped.

That search also ignores ps, although DecodeServices records it for every stored component. The lowest SubChId wins, whether or not it carries the primary component. For a service with one audio component this makes no difference, but with two it can put the name on the wrong one.

Take SId 0xD001 with its secondary component on SubChId 3 and its primary on SubChId 7, both organised. A service label "Radio One" arrives. The present loop reaches index 3 first, stores "Radio One" there and breaks, so entry 7 gets nothing. A listener then sees the main programme's name on the secondary programme, while the primary is presented by its SId, which is what Services does for a service without a label.

Storing component labels needs one more fact than the table has now. FIG 1/4 identifies its component by SId and SCIdS, not by SubChId, and the link between SCIdS and SubChId is sent in FIG 0/8. I therefore have to decode both. Guessing that the only secondary audio component must own the label is tempting, but data components can carry labels too, so such a guess could put a data component's name on an audio programme.

The SCIdS has to be remembered between FIBs. A separate array in TFicParser would be the obvious home, but that means changing the class declaration for one small number per entry. TDabChannel already has an unused padding byte, so I keep the SCIdS there while the entry is inside the table. Zero works as the unset value, because SCIdS 0 denotes the primary component, and the primary takes the service label anyway.

That choice carries an obligation. The record is stored byte for byte in the saved station list and its defaulted equality compares padding as well, so a nonzero value must not escape. GetChannel and Services are the places that copy an entry out, and both go through a small helper that clears padding on the copy. The table keeps its value, and callers keep receiving zero.

FIG 0/8 entries vary in length. Each starts with a 16-bit SId, a byte with the extension flag and SCIdS, and a byte whose top bit selects the long form. The long form takes one byte more, and the extension flag announces one further byte. I advance past the whole entry before deciding whether to use it, so a packet-mode entry in the middle does not misalign the ones after it. Long-form entries and those pointing into the FIC are skipped, since neither is a stream audio sub-channel.

I accept an SCIdS only when the entry already belongs to that SId and is not primary. If FIG 0/8 comes before FIG 0/2, the link is lost until it is repeated, which is how early labels are already treated. When DecodeServices gives a sub-channel to another SId, or marks it primary, the remembered SCIdS no longer applies, so I clear it there. Otherwise a later component label for the new service could match a number left by the old one.

For the service label, I prefer an organised primary component. If the primary is known but its size has not arrived, the label waits for its next repetition and does not land on a secondary, because that secondary would then keep a name that is not its own. If the table holds no primary for this SId, for example because the primary is not stream audio, I fall back to the first organised entry, so such a service still gets a name as it does now.

The fallback needs one precaution. Suppose only the secondary on SubChId 3 is in the table, with SCIdS 1 known. Its component label and the service label would then overwrite each other at every repetition. So the service label is stored on an entry with a known SCIdS only while that entry has no name, whereas a component label always replaces what is there. The cost is that a changed service label does not update such an entry, which seems acceptable for a name that is only a substitute.

CheckCompleted still has to run in that case. If it ran only when the text is actually written, an ensemble whose single service uses the fallback could stop reaching completion once its entry has a name. I call it whenever a service label finds a target, and after storing a component label as well. The completion condition itself stays: active, named entries counted fewer than 100 times hold it back, and a named secondary now simply becomes one of those entries.

In the earlier example, a FIG 0/8 body of 0xD0 0x01 0x01 0x03 sets SCIdS 1 on entry 3. "Radio One" now goes to entry 7, because its ps is set. A FIG 1/4 starting with 0x04 0x01 0xD0 0x01 and carrying "Radio One Extra" finds entry 3 and stores its 15 characters in the name and the full label. Under the present lines the same FIG 1/4 has no effect, and entry 3 keeps "Radio One".

A FIG 1/4 needs 22 bytes: the charset and extension byte, the SCIdS byte, two SId bytes, 16 label bytes and two flag bytes. The existing minimum of 19 suits the other extensions, so I check the larger size only for extension 4. The top bit of the second byte announces a 32-bit SId, which DecodeServices does not store, so I ignore those labels. The label bytes still come from the same subspan counted back from the end, and both kinds of label share one helper, so clearing the old name and limiting the copy to 16 bytes work the same for both.

A test should use the two-component service with the secondary on the lower SubChId, and check that each entry ends up with its own label and that GetChannel and Services return padding 0. It should also put a long-form FIG 0/8 entry before a short one, send a component label before its FIG 0/8 link and expect no effect, and repeat the service label after a component label when no primary is stored. A service whose components share the same ps value should still have its label on the first organised entry. Callers such as the session, which match a service by sid or by Name(), need no change, though a secondary component can now be found by its own name.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of DAB sub-channels and their labels from FIC data. AddFibs cuts the input into
  * 32-byte FIBs, and AddPacket drops those failing the CRC check and walks their FIGs. It passes
- * type 0 extensions 1 and 2 to DecodeSubChannels and DecodeServices, and type 1 to DecodeFig1.
+ * type 0 extensions 1, 2 and 8 to DecodeSubChannels, DecodeServices and DecodeComponentIds, and
+ * type 1 to DecodeFig1.
  * These fill FChannels, indexed by SubChId, and FFullLabels under FLock, which the getters also
  * take. Once CheckCompleted sets FCompleted, further FIBs are ignored until Reset.
  */
@@ -20,6 +21,87 @@
     48,  58,  70,  40,  52,  58,  70,  84,  48,  58,  70,  84,  104, 58,  70,  84,
     104, 64,  84,  96,  116, 140, 80,  104, 116, 140, 168, 96,  116, 140, 168, 208,
     116, 140, 168, 208, 232, 128, 168, 192, 232, 280, 160, 208, 280, 192, 280, 416};
+
+using TChannelTable = std::array<TDabChannel, 64>;
+
+// Inside the table, padding holds the SCIdS of a secondary component, 0 while it is unknown (SCIdS
+// 0 is the primary component). The record is stored byte for byte, so copies handed out get 0.
+TDabChannel PublicRecord(TDabChannel entry) {
+    entry.padding = 0;
+    return entry;
+}
+
+// FIG 0/8 links the SCIdS of a service component to its sub-channel. Each entry is a 16-bit SId, a
+// byte with the extension flag (top bit) and the SCIdS (low four bits), and one byte (short form)
+// or two (long form, flagged by the top bit) naming the component; the extension flag announces
+// one more byte. Example: 0xD0 0x01 0x01 0x03 give SId 0xD001, SCIdS 1, SubChId 3. A link arriving
+// before FIG 0/2 is lost until it is repeated.
+void DecodeComponentIds(std::span<const std::uint8_t> data, TChannelTable& channels) {
+    std::size_t i = 0;
+    while (i + 4 <= data.size()) {
+        const auto sid = static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
+        const bool extended = (data[i + 2] & 0x80) != 0;
+        const std::uint8_t scids = data[i + 2] & 0x0F;
+        const std::uint8_t component = data[i + 3];
+        i += 4;
+        if ((component & 0x80) != 0) {
+            ++i;
+        }
+        if (extended) {
+            ++i;
+        }
+        // The long form names a packet component, a set second bit one in the FIC: no stream audio.
+        if ((component & 0xC0) != 0) {
+            continue;
+        }
+        auto& entry = channels[component];
+        if (entry.subchid == component && entry.sid == sid && entry.ps == 0) {
+            entry.padding = scids;
+        }
+    }
+}
+
+// The entry a service label belongs to: the first organised primary component, or the first
+// organised entry when the table has no primary for this SId. channels.size() when there is none,
+// also while the primary is known but not organised yet.
+std::size_t ServiceLabelTarget(const TChannelTable& channels, std::uint32_t sid) {
+    std::size_t fallback = channels.size();
+    bool primaryPending = false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& entry = channels[i];
+        if (entry.subchid != i || entry.sid != sid) {
+            continue;
+        }
+        if (entry.ps != 0) {
+            if (entry.subchsz != 0) {
+                return i;
+            }
+            primaryPending = true;
+        } else if (entry.subchsz != 0 && fallback == channels.size()) {
+            fallback = i;
+        }
+    }
+    return primaryPending ? channels.size() : fallback;
+}
+
+// The organised secondary component with this SId and SCIdS, channels.size() when there is none.
+std::size_t ComponentLabelTarget(const TChannelTable& channels, std::uint32_t sid,
+                                 std::uint8_t scids) {
+    for (std::size_t i = 0; scids != 0 && i < channels.size(); ++i) {
+        const auto& entry = channels[i];
+        if (entry.subchsz != 0 && entry.subchid == i && entry.sid == sid &&
+            entry.padding == scids) {
+            return i;
+        }
+    }
+    return channels.size();
+}
+
+void StoreLabel(TDabChannel& entry, std::string& fullLabel, const std::string& text) {
+    entry.name.fill('\0'); // a shorter new label must not keep the old one's tail
+    std::copy_n(text.begin(), std::min(text.size(), entry.name.size()), entry.name.begin());
+    fullLabel = text;
+}
 
 } // namespace
 
@@ -127,6 +209,9 @@
         break;
     case 2:
         DecodeServices(fig.subspan(1));
+        break;
+    case 8:
+        DecodeComponentIds(fig.subspan(1), FChannels);
         break;
     default:
         break;
@@ -183,6 +268,10 @@
             if (entry.subchid == subChId && FDuplicates[subChId] != 255) {
                 ++FDuplicates[subChId];
             }
+            // A remembered SCIdS holds only for a secondary component of the same service.
+            if (entry.sid != sid || (data[i + 1] & 0x02) != 0) {
+                entry.padding = 0;
+            }
             entry.sid = sid;
             entry.subchid = subChId;
             entry.ASCTy = data[i] & 0x3F;
@@ -193,8 +282,8 @@
 }
 
 // The 16 label bytes are counted back from the end, leaving the last two, so the 19-byte minimum
-// keeps the subspan in range. Only extension 0 (into FEnsemble) and extension 1 are used; charset
-// is the top four bits of the first byte.
+// keeps the subspan in range. Only extension 0 (into FEnsemble), extension 1 (service labels) and
+// extension 4 (component labels) are used; charset is the top four bits of the first byte.
 void TFicParser::DecodeFig1(std::span<const std::uint8_t> fig) {
     if (fig.size() < 19) {
         return;
@@ -206,22 +295,34 @@
         FEnsemble = DabLabelToText(label, charset);
         break;
     case 1: {
+        // A label is stored only on a sub-channel known from both FIG 0/1 (subchsz set) and
+        // FIG 0/2 (subchid equal to its index) with this SId. A label arriving earlier is lost
+        // until it is repeated, and only one sub-channel gets it.
         const auto sid = static_cast<std::uint32_t>((fig[1] << 8) | fig[2]);
-        for (std::size_t i = 0; i < FChannels.size(); ++i) {
-            auto& entry = FChannels[i];
-            // A service label is stored only on a sub-channel known from both FIG 0/1 (subchsz
-            // set) and FIG 0/2 (subchid equal to its index) with this SId. A label arriving
-            // earlier is lost until it is repeated, and only the first matching sub-channel gets
-            // it.
-            if (entry.subchsz != 0 && entry.subchid == i && entry.sid == sid) {
-                const auto text = DabLabelToText(label, charset);
-                entry.name.fill('\0'); // a shorter new label must not keep the old one's tail
-                std::copy_n(text.begin(), std::min(text.size(), entry.name.size()),
-                            entry.name.begin());
-                FFullLabels[i] = text;
-                CheckCompleted();
-                break;
-            }
+        const std::size_t i = ServiceLabelTarget(FChannels, sid);
+        if (i == FChannels.size()) {
+            break;
+        }
+        // A secondary component standing in for the primary keeps the name it has, which may be
+        // its own component label.
+        if (FChannels[i].padding == 0 || FChannels[i].name[0] == 0) {
+            StoreLabel(FChannels[i], FFullLabels[i], DabLabelToText(label, charset));
+        }
+        CheckCompleted();
+        break;
+    }
+    case 4: {
+        // The second byte holds the P/D flag (set: 32-bit SId, not in the table) and the SCIdS;
+        // the 16-bit SId follows.
+        if (fig.size() < 22 || (fig[1] & 0x80) != 0) {
+            break;
+        }
+        const std::uint8_t scids = fig[1] & 0x0F;
+        const auto sid = static_cast<std::uint32_t>((fig[2] << 8) | fig[3]);
+        const std::size_t i = ComponentLabelTarget(FChannels, sid, scids);
+        if (i != FChannels.size()) {
+            StoreLabel(FChannels[i], FFullLabels[i], DabLabelToText(label, charset));
+            CheckCompleted();
         }
         break;
     }
@@ -231,7 +332,8 @@
 }
 
 // Returns early while any active, named entry has been counted fewer than 100 times, so FCompleted
-// is set only when none is left. It runs only after a service label is stored.
+// is set only when none is left. It runs only after a service or component label has found its
+// entry.
 void TFicParser::CheckCompleted() {
     for (std::size_t i = 0; i < FChannels.size(); ++i) {
         const auto& entry = FChannels[i];
@@ -248,7 +350,7 @@
     if (i < 0 || i >= static_cast<std::int32_t>(FChannels.size())) {
         return TDabChannel{};
     }
-    return FChannels[static_cast<std::size_t>(i)];
+    return PublicRecord(FChannels[static_cast<std::size_t>(i)]);
 }
 
 std::string TFicParser::Ensemble() const {
@@ -262,7 +364,7 @@
     std::lock_guard lock(FLock);
     std::vector<std::pair<TDabChannel, std::string>> services;
     for (std::size_t i = 0; i < FChannels.size(); ++i) {
-        TDabChannel channel = FChannels[i];
+        TDabChannel channel = PublicRecord(FChannels[i]);
         if (channel.subchsz == 0 || channel.subchid != i) {
             continue;
         }
